When a translation of the release notes fails, the What's New view gives no visible explanation: the progress bar disappears and the Translate button is offered as before, so the window looks as if the button had never been clicked. The view should tell the reader that the notes could not be translated. It should add the translation service's own reason when there is one, or otherwise say that another try is possible if Translate is still offered. The message should go away when a new translation starts or one completes, and be available to screen readers from the Translate button.

updateTranslationControls turns three flags into what the reader sees. The controls are visible while isTranslationAvailable_ is true and isTranslationCompleted_ is false, and the progress bar follows isTranslationLoading_. Nothing in these two statements distinguishes a translation that has failed from one that was never started. Both end with the availability flag true and the other two flags false, so both produce the same window.

A failing batch beeps, prints its error and drops the translations made so far, as translateNotes is documented to do. A beep can be muted, and printed output rarely reaches somebody who uses a plug-in window. The reader who clicks Translate therefore sees a bar appear and vanish, and may well conclude that the button does nothing. The missing piece is a sentence in the window itself.

Take a service that has an engine but throws on its first batch. While it works, the flags are available true, loading true and completed false, so the button and the bar show. After the failure, loading is false again. The present lines then evaluate true && !false for the controls and false for the bar, which is exactly the state before the click. With the new lines, the same sequence also shows "The release notes could not be translated. You can try again." below the buttons.

The flags alone cannot express a failure, but their sequence can: loading was true at one call, and at a later call it is false while completed is false too. The view therefore has to remember the previous value of the loading flag. I put that memory into a small label class, TranslationNotice, as wasLoading_, next to the only code that needs it. Its follow function receives the three flags and decides whether to show, hide or leave the message.

I considered reading the previous state from the progress bar, since its visibility already mirrors the loading flag. That is fragile: a child widget of a parent not yet shown does not count as hidden until somebody hides it, so the first call from the constructor could be mistaken for the end of a translation. An explicit bool that starts as false has no such trap, and it does not tie the message to how progress happens to be drawn.

Catching the exception where the batch runs would give the error's own description, but that work belongs to translateNotes, not to the layout. A new member of ReleaseNotes would also have to be declared in the class. The notice can instead be a direct child of the view with an object name, found through findChild. Because the class has no Q_OBJECT macro, the lookup asks for a QLabel by that name and casts the result. The name stands in a single function, so setting it and looking it up cannot drift apart.

For the wording, TranslationService offers unavailabilityReason, which is empty when the service has an engine. If it answers something, that text follows the general sentence, because it tells the reader more than any advice would. If it is empty and the controls are offered, the second sentence says that another try is possible. If it is empty and translation is not available, the general sentence stands alone, since inviting a retry without a button would be misleading.

As a second example, suppose startTranslation is called while the service in force has no engine and gives the reason "No translation engine is installed." If the translation starts and fails, the present lines leave the window without controls and without any explanation. The new lines show "The release notes could not be translated. No translation engine is installed." The same call therefore yields a message that explains itself, even where no Translate button is present.

The sentences go through strings::about, like the texts of the About window's sections. That function returns the key itself when its table lacks the key, so using the English sentence as the key gives the right text without an entry in the table. The reason comes from a service and not from our own notes, so the label is set to Qt::PlainText. A "<" in such a text then appears as written instead of being read as markup.

The message must not outlive its cause. When loading becomes true again, follow clears and hides the label, so a retry begins with a clean window. When completed is true, it does the same. In every other case where wasLoading_ is false, it leaves the label alone. A late change of the availability flag therefore neither invents a failure nor wipes out one that is already displayed.

The order in which the flags change on success deserves a thought. If completed is set before loading falls, the notice never appears. If loading falls first, follow briefly shows the notice, and the next call with completed true hides it again. Both steps probably happen without a return to the event loop, so nothing would be painted in between, but I still have to check that. I also have to check that a session whose target is English ends without raising the loading flag, because otherwise that ending would look like a failure.

Layout needs some care, because a wrapped QLabel reports a minimum height that may be too small for all its lines. The notice therefore has the fixed width of the button row, and its minimum height is set from heightForWidth each time a text is set. I give the value 400 the name buttonRowWidth, because the button row and the notice now have to agree on it. While hidden, the label takes no space in the QVBoxLayout, so a view without a failure keeps its present arrangement.

Somebody who uses a screen reader hears the beep but would have to search for the new label. The Translate button is where that person returns, so its accessible description takes the text of the notice. When the notice is cleared, the description becomes empty again. I do not send an accessibility alert, because with the flag order mentioned above it could announce a failure during a success, and an announcement cannot be taken back.

Tests should install a service whose session throws and check that the label named translationFailure is not hidden and carries the expected sentence. One case should have an empty reason and one a given reason. A retry that is still running should hide the label, and so should a completed translation. A freshly constructed view should have the label hidden and an empty accessible description on the button, which pins the first call from the constructor. A reason containing "<b>" should come back unchanged in text(), with the format still Qt::PlainText.

@@ -1,5 +1,5 @@
-// The What's New view's layout: the title, the fading list of version sections and the button row with the
-// translation controls.
+// The What's New view's layout: the title, the fading list of version sections, the button row with the
+// translation controls and the notice of a failed translation.
 
 #include "Quorvel/about/ReleaseNotes.hpp"
 
@@ -28,6 +28,8 @@
 
 constexpr int listWidth = 470;
 constexpr int listHeight = 450;
+// Shared by the button row and the notice below it.
+constexpr int buttonRowWidth = 400;
 // Sizes both the overlays and the list's top and bottom margins, which have to match.
 constexpr int fadeHeight = 40;
 
@@ -131,6 +133,66 @@
     return label;
 }
 
+// What the view says after a failed translation. `canRetry` tells whether the Translate button is
+// offered.
+QString translationFailureText(bool canRetry) {
+    // A key that the table lacks is answered with the key itself, so the English sentences serve
+    // as their own keys.
+    const QString text = strings::about("The release notes could not be translated.");
+    // The service's reason says more than an invitation to try again, so it goes first. It is
+    // empty when the service has an engine.
+    const QString reason = TranslationService::current()->unavailabilityReason();
+    if (!reason.isEmpty()) {
+        return text + u' ' + reason;
+    }
+    if (canRetry) {
+        return text + u' ' + strings::about("You can try again.");
+    }
+    return text;
+}
+
+// The message below the buttons after a failed translation; hidden at all other times.
+class TranslationNotice final : public QLabel {
+public:
+    explicit TranslationNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName(name());
+        // The reason is the service's text, so nothing in it may be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setFixedWidth(buttonRowWidth);
+        hide();
+    }
+
+    // The notice that is a direct child of `view`. The class has no Q_OBJECT, so the lookup goes
+    // by the base class and the name.
+    static TranslationNotice* of(const QWidget& view) {
+        return static_cast<TranslationNotice*>(
+            view.findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the view's current flags. A translation has failed when loading ends without
+    // completion; the message then stays until the next translation starts or one completes.
+    void follow(bool available, bool loading, bool completed) {
+        if (loading || completed) {
+            clear();
+            hide();
+        } else if (wasLoading_) {
+            setText(translationFailureText(available));
+            // A wrapped label's own minimum can be less than the height of all its lines.
+            setMinimumHeight(heightForWidth(buttonRowWidth));
+            show();
+        }
+        wasLoading_ = loading;
+    }
+
+private:
+    static QString name() { return QStringLiteral("translationFailure"); }
+
+    bool wasLoading_ = false;
+};
+
 // Builds the widgets for one version from a snapshot of its data; later changes to the version
 // show only after buildSections runs again.
 QWidget* versionSection(const ReleaseNotes::VersionView& version, QWidget* parent) {
@@ -206,7 +268,7 @@
     root->addWidget(scrollArea_, 0, Qt::AlignHCenter);
 
     auto* buttons = new QWidget(this);
-    buttons->setFixedWidth(400);
+    buttons->setFixedWidth(buttonRowWidth);
     auto* grid = new QGridLayout(buttons);
     grid->setContentsMargins(0, 20, 0, 0);
     auto* done = new QPushButton(strings::standard("button.done"), buttons);
@@ -263,9 +325,11 @@
     controls->addWidget(progress_);
     grid->addWidget(translationControls_, 0, 0, Qt::AlignLeading | Qt::AlignVCenter);
     root->addWidget(buttons, 0, Qt::AlignHCenter);
+    // Takes no space while hidden, so the view keeps its height until a translation fails.
+    root->addWidget(new TranslationNotice(this), 0, Qt::AlignHCenter);
 
     // Both calls use widgets created above, so they come last. The state flags are still false
-    // here, which hides the translation controls.
+    // here, which hides the translation controls and leaves the failure notice hidden.
     buildSections();
     updateTranslationControls();
 }
@@ -296,10 +360,16 @@
 
 // Hiding the container hides the button and the progress bar together, so once a translation is
 // complete neither shows, whatever the loading flag says. Call this after changing one of the
-// three flags.
+// three flags: the notice recognises a failure by comparing the loading flag with its value at the
+// previous call.
 void ReleaseNotes::updateTranslationControls() {
     translationControls_->setVisible(isTranslationAvailable_ && !isTranslationCompleted_);
     progress_->setVisible(isTranslationLoading_);
+    auto* notice = TranslationNotice::of(*this);
+    notice->follow(isTranslationAvailable_, isTranslationLoading_, isTranslationCompleted_);
+    // Screen readers give the failure along with the button that starts the next try. The text is
+    // empty while there is no failure to tell of.
+    translateButton_->setAccessibleDescription(notice->text());
 }
 
 void ReleaseNotes::showEvent(QShowEvent* event) {
